Make the node tests that connect devices and that kill the node during enrolment clean up reliably. When the node never opens its control socket, the kill test's early return leaves that process running. When a node ignores SIGTERM, both tests block without end, so even the existing ten-second check is not reached. The kill test also cannot tell a node that died by itself from one it killed. No node started there should outlive its test, a hung stop should fail with a clear message, and a premature death should be reported. Cover the clean-up itself with a test.

The two tests start the node through `program`, take the process id from `node.status`, and then manage that process by hand. The device test does this with a local `reaper` struct that sends SIGKILL and reaps the child when the scope ends. The enrolment test copies `node.status` into a plain `pid_t` in two places and has no such guard, although it makes the same kind of assertion directly afterwards.

That assertion is `ASSERT_TRUE(waitFor(sock))`. A failing `ASSERT_` macro returns from the test body, so in the enrolment test the `kill` and `waitpid` calls further down are skipped. The node then stays alive after its test has failed. It can go on holding its port and its files while later tests run, which turns one failure into confusing ones elsewhere.

The second weakness is the wait after SIGTERM. Both tests call `::waitpid(pid, &st, 0)`, which blocks until the child ends. The device test follows it with `EXPECT_LT` against `10s`, but that comparison is evaluated only after `waitpid` has returned. It catches a slow stop and cannot catch a node that does not stop at all, which is the worse fault. The `reaper` does not help either, because the test never leaves its scope.

The third gap is in the kill round. After `::kill(pid, SIGKILL)` the test calls `::waitpid(pid, nullptr, 0)` and throws the status away. If the node had crashed during enrolment, the signal would go to a process that has already ended, `waitpid` would collect the crash, and the round would carry on as if the kill had been the cause. The test's subject is a node killed while working, so it should check that this is what happened.

All three problems come from the same place: nobody owns the process. I want one small type at file scope that holds the process id, kills and reaps in its destructor, and offers the two ways these tests end a node. I call it `ownedNode`. Its `stop` sends SIGTERM and waits up to a limit, and its `kill` sends SIGKILL and waits. Both return the wait status as a `std::optional<int>`, so that the caller can judge how the process ended.

The smallest alternative is to copy the `reaper` struct into the enrolment test twice. That would cure the leak, but the blocking wait and the discarded status would remain, and there would be three copies of the same destructor. The helpers in `nodeproc` may hold something similar, which still has to be checked, but these tests need the raw wait status and a limit, and I prefer to keep that next to the assertions that use it.

For the bounded wait I poll `waitpid` with `WNOHANG` every 10 ms against `steady_clock`. An `alarm` with a signal handler would touch the state of the whole test process, which runs several threads. Polling costs at most about ten milliseconds of extra measured time, which does not matter beside a bound of ten seconds.

The default limit is 30 seconds, deliberately longer than the ten seconds of the existing `EXPECT_LT`. A node that needs twelve seconds therefore still yields its real exit status, and the time check still reports it as too slow. The enrolment test has no time check today, so the longer limit leaves a loaded machine plenty of room there. At the limit `stop` kills the node, reaps it and returns an empty optional.

Take a node that ignores SIGTERM in the device test. Under the present lines `waitpid` never returns, and the run hangs with no message. Under the new lines `proc.stop()` comes back empty after about 30 seconds, `EXPECT_TRUE` fails with the text "still running at the limit, had to be killed" followed by the node's log, and `EXPECT_LT` fails as well because 30 seconds is not below 10. A node that exits with status 0 after one second passes both checks, as it does now.

Now take a node that crashes with SIGSEGV, signal 11 on Linux, shortly before the kill round reaches its kill. At present the status is dropped and nothing in those lines notices. With the new lines `proc.kill()` returns the status of the crash, `WTERMSIG` gives 11 instead of 9, and the expectation fails with "the node ended before the kill" and the log. I use `EXPECT_TRUE` here, so that `stop = true` and the wait for the enrolling tasks still follow. Those tasks capture by reference, so the test should not return before they have finished.

To judge an orderly exit I add `endedInOrder`, which returns an `AssertionResult`. The present condition, `WIFEXITED(st) && WEXITSTATUS(st) == 0`, only prints that it was false. The new function accepts exactly the same statuses and also says whether the node had to be killed, died from a signal, or returned some other exit status. I write the gtest namespace with a leading `::`, since the program has a `testing` namespace of its own under `rt`.

There are a few edge cases in the owner. A process id of zero or below must never reach `kill` or `waitpid`, because those values address process groups there, so both methods return an empty optional first. Once a child is reaped, `pid_` becomes zero, and the destructor cannot signal an unrelated process that has received the same number. Copying is deleted, since two owners would reap twice. In the enrolment loop the owner lives inside the round, so each round cleans up its own node.

The owner deserves a test, because its important branches run only when something else is broken. I fork a child that ignores SIGTERM. The disposition is set in the parent before `fork` and restored afterwards, so there is no moment at which the child could still die from the signal. `stop(1s)` must then come back empty. A second child is simply left to an owner that goes out of scope.

In both cases the test asks `waitpid` with `WNOHANG` about the old process id. It returns 0 while the child still runs and -1 once the child has been reaped, so -1 pins down both the kill and the reaping. This is safer than `kill(pid, 0)`, which could hit a reused process id. The child also sets a 60-second `alarm`, so that a fault in the owner itself does not leave a paused process behind for good.

@@ -86,6 +86,87 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// A node process that a test started. It does not outlive its owner: a
+// failed assertion that ends the test early takes the node with it. A node
+// that does not stop is killed at a limit, so that it fails its test instead
+// of blocking the whole run.
+class ownedNode {
+ public:
+  explicit ownedNode(pid_t pid) : pid_(pid) {}
+  ~ownedNode() { (void)kill(); }
+  ownedNode(const ownedNode&) = delete;
+  ownedNode& operator=(const ownedNode&) = delete;
+
+  // Asks the node to stop with SIGTERM. Its wait status; none when it was
+  // still running at the limit and had to be killed.
+  std::optional<int> stop(std::chrono::seconds limit = 30s) {
+    if (pid_ <= 0) return std::nullopt;
+    ::kill(pid_, SIGTERM);
+    for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
+      int st = 0;
+      if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+        pid_ = 0;
+        return st;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    (void)kill();
+    return std::nullopt;
+  }
+  // Ends the node as kill -9 does. Its wait status, which is that of its own
+  // end when it was already gone; none when it has been reaped before.
+  std::optional<int> kill() {
+    if (pid_ <= 0) return std::nullopt;
+    ::kill(pid_, SIGKILL);
+    int st = 0;
+    const pid_t got = ::waitpid(pid_, &st, 0);
+    pid_ = 0;
+    if (got < 0) return std::nullopt;
+    return st;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Whether a stopped node ended by itself with status 0, and how it ended
+// when it did not.
+::testing::AssertionResult endedInOrder(std::optional<int> status) {
+  if (!status) return ::testing::AssertionFailure() << "still running at the limit, had to be killed";
+  const int st = *status;
+  if (WIFSIGNALED(st)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(st);
+  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
+    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(st);
+  return ::testing::AssertionSuccess();
+}
+
+// A process that ignores SIGTERM is killed at the limit, and one that is
+// still running when its owner goes is killed with it; both are reaped.
+TEST(NodeRun, OwnedProcessesEndWithTheirOwner) {
+  // The child inherits the ignored signal, so it is deaf from its start; the
+  // alarm ends it should the owner fail to.
+  auto deaf = [] {
+    const auto before = ::signal(SIGTERM, SIG_IGN);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::alarm(60);
+      for (;;) ::pause();
+    }
+    ::signal(SIGTERM, before);
+    return pid;
+  };
+  const pid_t hung = deaf();
+  ASSERT_GT(hung, 0);
+  ownedNode owner(hung);
+  EXPECT_FALSE(owner.stop(1s)) << "a process that ignores SIGTERM stopped";
+  EXPECT_EQ(::waitpid(hung, nullptr, WNOHANG), -1) << "not reaped at the limit";
+
+  const pid_t left = deaf();
+  ASSERT_GT(left, 0);
+  { ownedNode scoped(left); }
+  EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1) << "outlived its owner";
 }
 
 // What a child process saw of its parent's picked port, and a port it
@@ -149,16 +230,7 @@
   ASSERT_GE(manager.fd, 0);
   auto node = program(dir.path(), {"run", "--debug", "--config", cfg, "--control", sock}, false,
                       dir.file("notify.sock"));
-  pid_t pid = node.status;
-  // A failed assertion must not leave the node running.
-  struct reaper {
-    pid_t& pid;
-    ~reaper() {
-      if (pid <= 0) return;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } reap{pid};
+  ownedNode proc(node.status);
   ASSERT_TRUE(waitFor(sock)) << testutil::readFile(node.err);
 
   // What is not a device gets a web server's answer on a stream port.
@@ -271,11 +343,7 @@
 
   // SIGTERM: the node says it is going away and stops in order.
   auto t0 = std::chrono::steady_clock::now();
-  ::kill(pid, SIGTERM);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  pid = 0;
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << testutil::readFile(node.err);
+  EXPECT_TRUE(endedInOrder(proc.stop())) << testutil::readFile(node.err);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
   // The service manager heard the node get ready, its watchdog's beats
   // while the registry and admission answered, and its stop.
@@ -386,7 +454,7 @@
   std::vector<handshake::KeyPair> enrolled;
   for (int round = 0; round < 2; round++) {
     auto node = program(dir.path(), {"run", "--config", cfg, "--control", sock}, false);
-    pid_t pid = node.status;
+    ownedNode proc(node.status);
     ASSERT_TRUE(waitFor(sock)) << testutil::readFile(node.err);
     // Three devices enrol at a time, new ones until the node is gone, at
     // most 20 a round: the node takes 64.
@@ -419,8 +487,9 @@
       }
       std::this_thread::sleep_for(100ms);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    const auto died = proc.kill();
+    EXPECT_TRUE(died && WIFSIGNALED(*died) && WTERMSIG(*died) == SIGKILL)
+        << "the node ended before the kill\n" << testutil::readFile(node.err);
     stop = true;
     for (auto& r : running) ASSERT_EQ(r.wait_for(60s), std::future_status::ready);
     ::unlink(sock.c_str());
@@ -435,7 +504,7 @@
   auto lock = program(dir.path(), {"devices", "lock", "--config", cfg, "--control", sock});
   ASSERT_EQ(lock.status, 0) << lock.err;
   auto node = program(dir.path(), {"run", "--config", cfg, "--control", sock}, false);
-  pid_t pid = node.status;
+  ownedNode proc(node.status);
   ASSERT_TRUE(waitFor(sock)) << testutil::readFile(node.err);
   for (const auto& k : enrolled) {
     auto hf = asio::co_spawn(loops.At(0), deviceHandshake(k, *l, link::TCP, tcpPort), asio::use_future);
@@ -446,10 +515,7 @@
   auto stranger = asio::co_spawn(loops.At(0), deviceHandshake(*handshake::GenerateKeyPair(), *l, link::TCP, tcpPort),
                                  asio::use_future);
   EXPECT_FALSE(within(stranger)) << "enrolment is locked";
-  ::kill(pid, SIGTERM);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << testutil::readFile(node.err);
+  EXPECT_TRUE(endedInOrder(proc.stop())) << testutil::readFile(node.err);
   loops.Stop();
 }
 
